The access object expects its host to call open, then the variables once, then the observations, then close, but mostly does not enforce that order. A second open during a running session replaces its file handle. A second getvars or putvars reads or writes the beginning of the file again. Data calls with nothing open, in the wrong direction, or putting observations before variables return HOST_LOGGED with nothing in the log. Such calls should be refused with an error line that says what was out of order, and the running session should be left intact. Asking for observations before getvars should keep ending the import. After a recorded failure, calls on the released session should stay silent.

The comment above the operations states a strict order: open, then getvars once and getrow until HOST_END_OF_DATA, or putvars once and putrow per observation, then close. The code below it enforces only fragments of that. I want open and the four data operations to recognise a call that comes at the wrong time and to say so in the log.

The most misleading part is the return code. The comment on is_importing says that without a session the operations answer with the code of a failure that is in the log already. That holds when a failure has released the session. It does not hold when nothing was ever opened: getvars on a fresh object finds inptr null and returns HOST_LOGGED, although nobody has logged anything. Whoever reads the log then has a code that points to a message that does not exist.

The same happens in putrow. Its guard combines two situations, no output session and an output session whose outbuffer is still null. The second means that putvars has not run yet, which is a mistake in the order of calls and not the result of an earlier failure. Both return HOST_LOGGED without a word. getrow already treats the matching import mistake properly: it checks indsn, logs a sentence and reports ERROR_REPORTED.

The repeated calls are worse, because they are not stopped at all. getvars only asks whether an import is open, so a second call goes straight to mivex_read_header again. putvars only asks whether outptr exists, so a second call reaches namestrs_to_mivex_variables again, which has the driver write the beginning of the file once more. In an export that already holds observations, this probably ruins the file.

open_file has no check for a running session either. It goes from accept_extension to open_named_file, which assigns do_input again and opens the main file into fileptr. The handle of the first file is overwritten, so close can no longer reach it. If the second attempt fails, the failure branch of open_file also works on fields that the first session was using.

The information needed to detect all this is already in the object. An import has an inptr, and its indsn becomes non-null once the variables have been read; the existing check in getrow depends on exactly that. An export has an outptr, and its outbuffer becomes non-null once putvars has set up the record buffer; putrow depends on that. So phase_of can derive three phases, closed, wants_variables and has_variables, from these pointers.

I prefer deriving the phase to storing it. A stored counter would need a new member in IMGLUE, whose layout hosts share, and every path that releases a session would have to reset it. mivex_report_error releases the session from inside host_code, so a separate counter could easily become stale. The pointers become null in the clean-up anyway, and with them the phase returns to closed without extra work.

Each data operation has one direction and one phase in which it is valid, so I describe these in four constants of type data_operation and let one function, is_refused, compare them with the session. Each operation can be wrong in only one way once the direction is right: getvars and putvars can only come too late, getrow and putrow only too early. One sentence per operation is therefore enough. Spelling out the comparisons inside each function would also work, but it would repeat the closed and wrong-direction cases four times.

When no session exists, is_refused logs only if haderror is 0. A non-zero haderror means that a failure went through the error reporter, and a host that keeps asking for rows after it should not fill the log with a complaint per call. haderror survives the clean-up, so an object that failed once stays quiet in this one situation even later. I accept that. A wrong call while a session is open is always logged, whatever haderror holds.

A refusal should not damage a healthy session, so I return HOST_LOGGED directly and do not go through host_code, which would release it. A second putvars leaves the export as the first one began it, and close can still complete it. The exception is getrow before getvars: today it ends the import through host_code with ERROR_REPORTED, and hosts may depend on that. I keep both the sentence and that path. When getrow is refused and is_importing is true, being too early is the only possible reason, so this one condition selects the old behaviour.

Take an export that has just been opened and a host that calls putnextrow first. Today outptr is set and outbuffer is null, so the result is HOST_LOGGED with no line in the log. With the new check the phase is wants_variables while CALL_PUTROW needs has_variables. The result is still HOST_LOGGED, but the log now says that observations of the Stata file were handed over before its variables. The session stays open, and a following putvars is accepted.

Take an import on which open is called twice. Today the second call assigns and opens a file again and overwrites fileptr. With the new check, phase_of returns wants_variables or has_variables, so open_file logs that a file is still open and returns HOST_LOGGED. I place this check before accept_extension so that the extension's state of the running session is not evaluated again either. After close, the phase is closed and the next open works as before.

The comments have to follow. The one on the order should say that calls outside it are refused, the one on open_file needs the case where a session survives a failing call, and the incorrect claim on is_importing has to go. is_importing and is_exporting move up, because phase_of and therefore open_file need them earlier. Correct call sequences take the same path as now, since their phase always matches; the access object tests, which build their object with vorimdta, should not notice anything unless they break the order on purpose.

Tests should pin down the refusals through the slots: getvars and putvars on a fresh object give HOST_LOGGED and one error line; getvars during an export names the direction; a second getvars or putvars is refused and the session can still be used and closed; putnextrow before putvars is logged, and the export can still continue. A second open should leave fileptr unchanged. Two checks protect existing behaviour: getnextrow before getvars still releases the import with the same sentence, and after a reported failure further data calls add no lines.

@@ -23,7 +23,8 @@
 
 // The operations behind the slots: each calls one routine of the conversion layer and turns its internal code into a
 // host return code. They may be called only in the order open; then getvars once and getrow until HOST_END_OF_DATA, or
-// putvars once and putrow for every observation; then close.
+// putvars once and putrow for every observation; then close. open and the four data operations refuse a call that breaks
+// this order, and the log says why.
 
 // delete: give the driver table and the statement buffer back; the record stays its owner's.
 static void delete_object(IMGLUE *self) {
@@ -63,6 +64,84 @@
     return error == DONE ? HOST_OK : mivex_report_error(self, error);
 }
 
+// How far a session has come in the order of the calls. No field of the object keeps it: the records of the session show
+// it, and whatever releases them takes the object back to the beginning.
+enum class session_phase : int32_t {
+    closed,          // before open, after close, and after a failure that released the session
+    wants_variables, // the file is open; getvars or putvars comes next
+    has_variables,   // the variables are known; observations may follow
+};
+
+// Where a data operation belongs.
+struct data_operation {
+    const char *slot;      // its name for the log
+    bool for_import;       // else for an export
+    session_phase phase;   // the only one in which it may be called
+    const char *misplaced; // what the log says when the direction is right and the phase is not
+};
+
+static constexpr data_operation CALL_GETVARS = {
+    .slot = "getvars",
+    .for_import = true,
+    .phase = session_phase::wants_variables,
+    .misplaced = "The variables of the Stata file were asked for a second time.",
+};
+static constexpr data_operation CALL_GETROW = {
+    .slot = "getnextrow",
+    .for_import = true,
+    .phase = session_phase::has_variables,
+    .misplaced = "Observations of the Stata file were asked for before its variables.",
+};
+static constexpr data_operation CALL_PUTVARS = {
+    .slot = "putvars",
+    .for_import = false,
+    .phase = session_phase::wants_variables,
+    .misplaced = "The variables of the Stata file were handed over a second time.",
+};
+static constexpr data_operation CALL_PUTROW = {
+    .slot = "putnextrow",
+    .for_import = false,
+    .phase = session_phase::has_variables,
+    .misplaced = "Observations of the Stata file were handed over before its variables.",
+};
+
+static bool is_importing(const IMGLUE *self) {
+    return self->do_input != 0 && self->inptr != nullptr;
+}
+
+static bool is_exporting(const IMGLUE *self) {
+    return self->outptr != nullptr;
+}
+
+static session_phase phase_of(const IMGLUE *self) {
+    if (is_importing(self))
+        return self->inptr->indsn == nullptr ? session_phase::wants_variables : session_phase::has_variables;
+    if (is_exporting(self))
+        return self->outptr->outbuffer == nullptr ? session_phase::wants_variables : session_phase::has_variables;
+    return session_phase::closed;
+}
+
+// Whether a data operation is called out of order. The session stays as it is, and the log has the reason, so that
+// HOST_LOGGED is a true answer: a line from here, or, without a session, that of the failure recorded in haderror.
+static bool is_refused(const IMGLUE *self, const data_operation &operation) {
+    const session_phase phase = phase_of(self);
+    if (phase == session_phase::closed) {
+        if (self->haderror == 0)
+            log_error("The operation %s was called while no Stata file was open.", operation.slot);
+        return true;
+    }
+    const bool importing = is_importing(self);
+    if (importing != operation.for_import) {
+        log_error("The operation %s was called during the %s of a Stata file.", operation.slot,
+                  importing ? "import" : "export");
+        return true;
+    }
+    if (phase == operation.phase)
+        return false;
+    log_error("%s", operation.misplaced);
+    return true;
+}
+
 // Opens the main file and learns whether its positions fit.
 static int32_t open_main_file(IMGLUE *self) {
     WX_OPENPARM request;
@@ -98,8 +177,13 @@
 }
 
 // open: open the named file and set the session up. 0, the host's own code, or the error reporter's; after a failure
-// nothing is open and logname is blank.
+// nothing is open and logname is blank. Only an open during a running session is different: it is refused with
+// HOST_LOGGED, and that session goes on.
 static int32_t open_file(IMGLUE *self) {
+    if (phase_of(self) != session_phase::closed) {
+        log_error("The operation open was called while a Stata file was still open.");
+        return HOST_LOGGED;
+    }
     const int32_t accepted = accept_extension(self);
     if (accepted != HOST_OK)
         return accepted;
@@ -119,32 +203,19 @@
     return code;
 }
 
-// Whether there is a session to work on. Without one, because nothing was opened or a failure has released it, the data
-// operations answer with the code of a failure that is in the log already.
-static bool is_importing(const IMGLUE *self) {
-    return self->do_input != 0 && self->inptr != nullptr;
-}
-
-static bool is_exporting(const IMGLUE *self) {
-    return self->outptr != nullptr;
-}
-
 // getvars: numvars and the list receive the file's variables; the session owns the list.
 static int32_t getvars(IMGLUE *self, int32_t *numvars, NAMELIST **namelisthead) {
-    if (!is_importing(self))
+    if (is_refused(self, CALL_GETVARS))
         return HOST_LOGGED;
     return host_code(self, mivex_read_header(self, numvars, namelisthead));
 }
 
 // getnextrow: fill the host observation with the next row. The first call sets *obsptr to the observation, which stays
-// where it is until close. HOST_END_OF_DATA after the last one.
+// where it is until close. HOST_END_OF_DATA after the last one. A call before getvars is not only refused, it ends the
+// import.
 static int32_t getrow(IMGLUE *self, void **obsptr) {
-    if (!is_importing(self))
-        return HOST_LOGGED;
-    if (self->inptr->indsn == nullptr) {
-        log_error("Observations of the Stata file were asked for before its variables.");
-        return host_code(self, ERROR_REPORTED);
-    }
+    if (is_refused(self, CALL_GETROW))
+        return is_importing(self) ? host_code(self, ERROR_REPORTED) : HOST_LOGGED;
     const bool first = self->obs_buffer_allocated == 0;
     if (first)
         if (const status s = mivex_setup_read_buffer(self))
@@ -157,14 +228,14 @@
 
 // putvars: begin the file with the first `numvars` variables of the list.
 static int32_t putvars(IMGLUE *self, int32_t numvars, NAMELIST *namelisthead) {
-    if (!is_exporting(self))
+    if (is_refused(self, CALL_PUTVARS))
         return HOST_LOGGED;
     return host_code(self, namestrs_to_mivex_variables(self, numvars, namelisthead));
 }
 
 // putnextrow: write one observation.
 static int32_t putrow(IMGLUE *self, const void *outbuffer, NAMELIST * /*namelisthead*/) {
-    if (!is_exporting(self) || self->outptr->outbuffer == nullptr)
+    if (is_refused(self, CALL_PUTROW))
         return HOST_LOGGED;
     return host_code(self, mivex_write_record(self, outbuffer));
 }
